Testing starts can only begin at a world boundary or at the ending: world2, world3, final and end. To try round 7 or the memory board, a tester has to start at world2 and play the rest by hand. We want starts within a world: round1 to round12, and bonus1 to bonus3. Each should stop on that world's page, with everything before it played and the named round or bonus game next to be clicked. If that button is not up, the start should fail. The unknown-start message should name the new starts, and the four existing starts must behave as before.

Today `known_start` accepts exactly four strings: "world2", "world3", "final" and "end". `play_to_start` turns the name into a number of worlds, which is 1 for "world2", 2 for "world3" and 3 for the other two. It then calls `play_world` that many times and, for "end", leaves the final bonus as well. A start can therefore only fall where a whole world has just been completed, or at the ending.

The limit comes from `play_world`, not from the driver. That function opens the world's page, plays rounds 4 * w - 3 to 4 * w in one loop, and goes straight on to the bonus game. Nothing can stop it between two rounds, or after the fourth round and before the bonus. Those are the places a tester needs in order to look at a single round or a single bonus board.

The loop itself shows that stopping there is sound. After each round and its reward it calls `back_on_map` and then clicks the next `btn_level` on the same page, without reopening the world. So once a round is over, the world's page is up and the next button is expected to be clickable. A start within a world only has to end at that moment, and the clicks leading up to it stay the ones a full run makes.

I therefore split the rounds out of `play_world` into `play_rounds`, which takes the world and a count. `play_world` becomes `play_rounds` with all four rounds, followed by the bonus button and the bonus game as before. The alternative is a stop condition passed into `play_world` and tested inside its loop and again before the bonus. That would mix two purposes in one function, and the key check at its end would have to be skipped for some callers. With the split, the key check still applies exactly when a whole world has been played.

The names need one place that knows them. At present `known_start` lists the names, and the conditional in `play_to_start` interprets them separately, with 3 as the fallback for anything that is not "world2" or "world3". With fifteen more names, that fallback would be a trap: a name accepted in one place and forgotten in the other would silently play three worlds. So `find_start` maps a name to a `start_point`, which holds the whole worlds, the optional rounds in the world after them, and whether the final bonus is left too. `known_start` only asks whether there is such a start.

For the round and bonus names I compare against generated strings instead of parsing digits. Parsing would force decisions about "round07", "round 7", "round0" or trailing characters. Comparing the whole name makes "round07" and "round13" unknown without any extra rule. The loops cover at most fifteen names and run only when a start is looked up, so their cost does not matter.

The optional round count matters because zero is a real value. "round5" means one whole world, then world 2's page opened with none of its rounds played. "world2" also means one whole world, but the run ends on the map with no page opened. A plain integer defaulting to zero could not tell those two apart, so "world2" would gain an extra click and an extra 1500 ms wait. With `std::nullopt` for the four old names, they stop where they stop now.

Take "round7". At present `known_start` returns false, and `play_to_start` sets the error to `unknown start "round7" (world2, world3, final or end)`. Afterwards, `next_round(2, 2)` is 4 * 1 + 2 + 1 = 7, so `find_start` gives one whole world and two rounds. The run plays world 1 with its bonus game, opens world 2, plays rounds 5 and 6, and ends with `page2.btn_level7` next.

"bonus3" is unknown today in the same way. Afterwards it gives two whole worlds and four rounds, so rounds 9 to 12 are played on world 3's page and the next button is `page3.btn_bonus_world3`. The maze is left unopened, which is what someone testing that board wants. At the other end, "round1" has no whole worlds and no rounds played: the new game is started, world 1's page is opened, and `page1.btn_level1` is next.

A start within a world should also confirm that it arrived. A full run proves each button by clicking it, since `click` throws when the node has no point. A start that stops before the click would not notice a page that failed to come up. So `stop_on_page` checks the next button with `clickable`, which requires it to be shown and to have a point, and a failure goes through `must` like any other step. The message then names the button, for example that `page2.btn_level7` is not there to click. I assume that a button which is ready to be pressed is reported as shown, which is probably so but is worth confirming on a real run. Whether a locked round also looks clickable has to be checked in the game as well.

The number of worlds comes from `game::ROUNDS`, whose twelve rows divided by four rounds give three. That makes "final" and "end" play three worlds, as they do now. The bonus games remain chosen by world number in `play_world`, so a longer table would still need a new board there. The derivation only keeps the start names in step with the rounds, and the error text states the ranges as literals because they are read by people.

Callers need no change to compile. `src/main.cpp` rejects an unknown start through `known_start` and then passes the same string to `play_to_start`, so the new names get through without any work there. The signatures stay as they are. The comment in `start_at.h` names only the four old starts, so it should be brought up to date separately, and any help text for the option should probably be checked too.

A test should pin the names first, since that needs no game: "round1", "round12", "bonus1" and "bonus3" are known, while "round0", "round13", "round07", "bonus4" and the empty string are not, and the four old names still are. A slower test can play to "round2" and check that `page1.btn_level2` can be clicked while `state` reports no keys yet. Playing to "bonus1" should likewise leave `page1.btn_bonus_world1` clickable. An existing check on "world2" then guards the split of `play_world`, because it runs all four rounds, the bonus game and the key check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -72,17 +73,37 @@
     p.click("_popup_fb_share.btn_skip", 1100);
 }
 
-// A world's four rounds with their rewards, then its bonus game won, back on the map.
-void play_world(player& p, int w) {
+constexpr int WORLD_ROUNDS = 4;
+constexpr int WORLDS = int(game::ROUNDS.size()) / WORLD_ROUNDS;
+
+// The round that comes next in world `w` once `played` of its rounds are over.
+constexpr int next_round(int w, int played) { return WORLD_ROUNDS * (w - 1) + played + 1; }
+
+// The button for what comes next on world `w`'s page: that round's, or after the last round the
+// bonus game's.
+std::string next_button(int w, int played) {
     const std::string page = "page" + std::to_string(w);
+    if (played == WORLD_ROUNDS) return page + ".btn_bonus_world" + std::to_string(w);
+    return page + ".btn_level" + std::to_string(next_round(w, played));
+}
+
+// World `w`'s page opened from the map and the first `count` of its rounds played with their
+// rewards, back on that page.
+void play_rounds(player& p, int w, int count) {
     p.click("page_world.btn_world" + std::to_string(w), 1500);
-    for (int round = 4 * w - 3; round <= 4 * w; ++round) {
-        p.click(page + ".btn_level" + std::to_string(round), 2500);
+    for (int played = 0; played < count; ++played) {
+        const int round = next_round(w, played);
+        p.click(next_button(w, played), 2500);
         play_round(p, round);
         take_reward(p, round);
         back_on_map(p);
     }
-    p.click(page + ".btn_bonus_world" + std::to_string(w), 3000);
+}
+
+// A world's four rounds with their rewards, then its bonus game won, back on the map.
+void play_world(player& p, int w) {
+    play_rounds(p, w, WORLD_ROUNDS);
+    p.click(next_button(w, WORLD_ROUNDS), 3000);
     if (w == 1) play_jigsaw(p);
     if (w == 2) play_memory(p);
     if (w == 3) play_maze(p);
@@ -106,23 +127,53 @@
     p.must(p.cmd("state")["screen"] == "levels end", "the final bonus did not lead to the end");
 }
 
+// A start within world `w`: `played` of its rounds over, its page open and the next button up but
+// not clicked.
+void stop_on_page(player& p, int w, int played) {
+    play_rounds(p, w, played);
+    const std::string button = next_button(w, played);
+    p.must(p.clickable(button), button + " is not there to click");
+}
+
+// How far the game is played for a start.
+struct start_point {
+    int worlds;                 // worlds played whole, from the first
+    std::optional<int> rounds;  // rounds played in the world after them; none when its page stays shut
+    bool final_bonus = false;   // the final bonus opened and left as well
+};
+
+// The start of that name, or none. Names are compared whole, so "round07" is no start.
+std::optional<start_point> find_start(const std::string& point) {
+    if (point == "world2") return start_point{1, std::nullopt};
+    if (point == "world3") return start_point{2, std::nullopt};
+    if (point == "final") return start_point{WORLDS, std::nullopt};
+    if (point == "end") return start_point{WORLDS, std::nullopt, true};
+    for (int w = 1; w <= WORLDS; ++w) {
+        if (point == "bonus" + std::to_string(w)) return start_point{w - 1, WORLD_ROUNDS};
+        for (int played = 0; played < WORLD_ROUNDS; ++played)
+            if (point == "round" + std::to_string(next_round(w, played))) return start_point{w - 1, played};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool known_start(const std::string& point) {
-    return point == "world2" || point == "world3" || point == "final" || point == "end";
+    return find_start(point).has_value();
 }
 
 bool play_to_start(ScriptDriver& driver, const std::string& point, std::string& error) {
-    if (!known_start(point)) {
-        error = "unknown start \"" + point + "\" (world2, world3, final or end)";
+    const std::optional<start_point> start = find_start(point);
+    if (!start) {
+        error = "unknown start \"" + point + "\" (round1 to round12, bonus1 to bonus3, world2, world3, final or end)";
         return false;
     }
-    const int worlds = point == "world2" ? 1 : point == "world3" ? 2 : 3;
     player p(driver);
     try {
         start_new_game(p);
-        for (int w = 1; w <= worlds; ++w) play_world(p, w);
-        if (point == "end") leave_final_bonus(p);
+        for (int w = 1; w <= start->worlds; ++w) play_world(p, w);
+        if (start->rounds) stop_on_page(p, start->worlds + 1, *start->rounds);
+        if (start->final_bonus) leave_final_bonus(p);
     } catch (const stuck& e) {
         error = std::string("the start ") + point + " did not get through: " + e.what();
         return false;
